Most of the nodes built for a trigger do not record where they stand in the source. A non-DML clause knows its first token but not its last. The DML event clause, the single DML, DDL and database events, the compound trigger body and its timing-point sections know neither. Code that wants to point at one of them has to collect keyword fields class by class.

Give these nodes their start token, and also their end token when they close with a keyword, a single word or a semicolon. Where the last thing written is a table or column name or a REFERENCING part, the start alone is enough.

The builders for trigger parts store every keyword they receive in a named field or in the raw tokens, but they mostly do not say where the node as a whole begins and ends. `dmlEvent` fills `OperatorToken`, `OfToken`, `Kind` and `Columns` and returns. `ddlEvent` and `databaseEvent` do the same with their own fields. None of the three calls `setStartToken` or `setEndToken`, so `StartToken` on these nodes keeps whatever value the constructor gave it, which is probably nullptr.

A partial exception is `nonDmlClause`, which copies `timing->StartToken` to the clause but never sets an end. The comment on `dmlEventClause` even states the difference: unlike `nonDmlClause`, it sets no start token. I know from the class descriptions that the simple and compound DML trigger clauses document their `StartToken`, so the parts inside them are the ones that fall short of an existing convention.

The need is a practical one. A caller that holds an event and wants its position must know that the first word is in `OperatorToken`, and that a DDL event may continue in `OperatorToken2`. For a compound body it has to look into the raw tokens, and then compare END with `EndLabel`. The builder already has these tokens as arguments in source order, so it is the cheapest and most reliable place to settle the question once.

I put the shared logic in small functions in the unnamed namespace, beside `exceptionToken`. `markTriggerPart` takes a node, its first token and its last token, and it skips a side that is nullptr. Two more functions pick the first and the last written token out of a short sequence, and `firstItemStart` reads the start of a list from its first item. They need no parser state, so they do not have to be members and the class declaration stays as it is.

The alternative the code suggests is to read the end from the parser's own position in the token list, as one would for a unit whose body has just been read. I do not want that for clauses and events. These rules are often reduced only after the parser has looked at the following token, so the position could probably already lie one token too far. The arguments of each builder have no such doubt, because they are exactly the tokens of the production.

That choice has a price, and I accept it openly. For `UPDATE OF sal, comm` the last token belongs to a column name, and `dmlEvent` receives only a `TKx_List` of columns. I would have to assume how a name node records its own last token, which still has to be checked. So an event with columns gets its start, and its end is left untouched. Setting the end to OF would be worse than leaving it alone, because it would look like an answer and be wrong.

The same rule decides the end of the DML event clause. If ENABLE or DISABLE is written, it is the last token. Otherwise ROW closes the clause when `FOR EACH ROW` is present, and `forEachRow->Token3` holds it. If neither is there, the clause ends in a table name or in a REFERENCING part, and again only the start is set. The start comes from the first event, which works because `dmlEvent` now gives each event its own `StartToken` before the clause is built.

Take `AFTER INSERT OR UPDATE ON emp FOR EACH ROW`. Under the present lines, the two events have `OperatorToken` set to INSERT and to UPDATE, and neither receives a start or an end token, and the clause receives none either. Under the new lines the first event runs from INSERT to INSERT, the second from UPDATE to UPDATE, and the event clause runs from INSERT to ROW. With `ENABLE` added after ROW, the clause's end moves to ENABLE and nothing else changes.

For a DDL trigger, take `BEFORE ASSOCIATE STATISTICS ON hr.SCHEMA`. Today the event receives neither token, while the clause starts at BEFORE and has no end set. Afterwards the event starts at ASSOCIATE and ends at STATISTICS, and the clause runs from BEFORE to SCHEMA. With a one-word event such as ALTER, `keyword2` is nullptr, so `lastWrittenToken` falls back to `keyword` and the event starts and ends at the same token.

In `nonDmlClause` the existing call to `setStartToken` becomes part of the `markTriggerPart` call. For a timing carrier with a start token the result is identical. If the carrier had none, the old call would have passed nullptr and the new one makes no call, so the clause is left without a start either way. The end is the SCHEMA or the DATABASE token, whichever the caller passes. The owner and the dot stand before SCHEMA and never close the clause.

A compound body starts at COMPOUND and ends at END, or at the name after END when one is written. `COMPOUND TRIGGER ... END trg` therefore ends at trg, and without the name it ends at END. A timing-point section starts at the first written word of its heading and ends at its semicolon. I leave the inner block of a section alone: it is a statement object of its own kind, and whether its start and end should be set here is a separate question for every block the grammar makes.

What already exists must not shift. Every field these builders fill today is still filled with the same value, and the raw tokens keep their order, because the new calls only add the two positions. The clause and event classes rebuild their text from their own fields as far as I know, so the formatted result should probably stay as it is. What I still have to check is whether any base-class code behaves differently once `StartToken` or `EndToken` is set on one of these nodes.

One comment becomes false with this work. The description of `dmlEventClause` says that it sets neither a start token nor a fire mode. It still takes no timing and has no fire mode, but its start now comes from the first event, so I rewrite that sentence and say when the end is set. The comment should also state that the end may be missing, since a caller has to test for it before using the range.

A test should parse one trigger of each form and compare token identity, not just text. It should pin down a plain DML event, an `UPDATE OF` event with a start and no end from this builder, and a two-word DDL event. It should also cover a database event such as LOGON, `ON hr.SCHEMA` against `ON DATABASE`, and an event clause with `FOR EACH ROW`, with ENABLE and with neither. For compound triggers, it should cover a body with and without the closing name, and a section that ends at its semicolon.

@@ -25,6 +25,40 @@
 // the list come from the same carrier.
 TSourceToken* exceptionToken(TKx_DummyNode* exceptions) {
     return exceptions != nullptr ? exceptions->Token1 : nullptr;
+}
+
+// The first of the given tokens that was written. The tokens stand in source order, with nullptr
+// for an optional one that is absent; nullptr comes back when none was written.
+TSourceToken* firstWrittenToken(std::initializer_list<TSourceToken*> tokens) {
+    for (TSourceToken* t : tokens)
+        if (t != nullptr) return t;
+    return nullptr;
+}
+
+// Counterpart of firstWrittenToken for the other end: ASSOCIATE and STATISTICS give STATISTICS,
+// while ALTER and nullptr give ALTER.
+TSourceToken* lastWrittenToken(std::initializer_list<TSourceToken*> tokens) {
+    TSourceToken* last = nullptr;
+    for (TSourceToken* t : tokens)
+        if (t != nullptr) last = t;
+    return last;
+}
+
+// Where a list of nodes starts: the start token of its first node. That node must have been given
+// its start before the list is asked; nullptr for no list or an empty one.
+TSourceToken* firstItemStart(TKx_List* list) {
+    if (list == nullptr) return nullptr;
+    for (TKxVisitedAbs* item : list->Items)
+        if (auto* node = dynamic_cast<TKx_Node*>(item)) return node->StartToken;
+    return nullptr;
+}
+
+// Records where a clause, event or body of a trigger stands in the source. A side passed as
+// nullptr is left as the node was made. The builders do so for an end that lies inside a name,
+// since a wrong end token would be worse than none.
+void markTriggerPart(TKx_Node* part, TSourceToken* first, TSourceToken* last) {
+    if (first != nullptr) part->setStartToken(first);
+    if (last != nullptr) part->setEndToken(last);
 }
 
 }  // namespace
@@ -210,8 +244,9 @@
 }
 
 // The parameters follow the source, as in ON NESTED TABLE name OF name2, which is why there are
-// two object names. Unlike nonDmlClause, it takes no timing and sets neither a start token nor a
-// fire mode.
+// two object names. Unlike nonDmlClause, it takes no timing and sets no fire mode, so its start
+// token is that of the first event. The end token is set only when the clause closes with
+// FOR EACH ROW or with ENABLE or DISABLE; test for it before using the range.
 TKx_Node* TKxParserOraclePlsql::dmlEventClause(TKx_List* events, TSourceToken* on,
                                                TSourceToken* nested, TSourceToken* table,
                                                TKx_Attr* name, TSourceToken* of, TKx_Attr* name2,
@@ -228,6 +263,10 @@
     c->ReferencingClause = referencing;
     c->ForEachRow = forEachRow;
     c->EnableDisableToken = enableDisable;
+    // ROW is the carrier's third token. Without it and without ENABLE or DISABLE the clause ends in
+    // a name or in the REFERENCING part, and its end stays open.
+    TSourceToken* row = forEachRow != nullptr ? forEachRow->Token3 : nullptr;
+    markTriggerPart(c, firstItemStart(events), lastWrittenToken({row, enableDisable}));
     return c;
 }
 
@@ -240,6 +279,9 @@
     e->OfToken = of;
     e->Kind = static_cast<TDmlEventOperator>(kind);
     e->Columns = columns;
+    // UPDATE OF a, b ends inside the name of its last column, so only an event without columns is
+    // given an end.
+    markTriggerPart(e, keyword, columns == nullptr ? lastWrittenToken({keyword, of}) : nullptr);
     return e;
 }
 
@@ -250,13 +292,17 @@
     e->OperatorToken = keyword;
     e->OperatorToken2 = keyword2;
     e->Kind = static_cast<TDdlEventOperator>(kind);
+    // An event of two words ends at the second, any other at its one keyword.
+    markTriggerPart(e, keyword, lastWrittenToken({keyword, keyword2}));
     return e;
 }
 
 // Unlike the DML and DDL events, this one is given no kind number: the word itself identifies it.
+// The same word is both the start and the end of the node.
 TKx_Node* TKxParserOraclePlsql::databaseEvent(TSourceToken* word) {
     auto* e = yaccmakenode<TKxDatabaseEventOperation>();
     e->SetoperatorToken(word);
+    markTriggerPart(e, word, word);
     return e;
 }
 
@@ -266,7 +312,9 @@
                                              TSourceToken* owner, TSourceToken* dot,
                                              TSourceToken* schema, TSourceToken* database) {
     auto* c = yaccmakenode<TKxNonDmlTriggerClause>();
-    c->setStartToken(timing->StartToken);
+    // The clause runs from the timing's first keyword to SCHEMA or DATABASE. An owner and its dot
+    // stand before SCHEMA, so they never close the clause.
+    markTriggerPart(c, timing->StartToken, lastWrittenToken({schema, database}));
     c->Timing = timing;
     c->FireMode = static_cast<TFireMode>(timing->Int1);
     c->OnToken = on;
@@ -304,6 +352,8 @@
     body->Sections = sections;
     body->EndLabel = endLabel;
     raw(body, {compound, trigger, end});
+    // The name after END belongs to the body, so it is the end token when it is written.
+    markTriggerPart(body, compound, lastWrittenToken({end, endLabel}));
     return body;
 }
 
@@ -331,6 +381,8 @@
     // that made it.
     section->EndWords.assign(endWords.begin(), endWords.end());
     section->SemicolonToken = semicolon;
+    // The section covers its heading and the repeated timing point, not just the block between.
+    markTriggerPart(section, firstWrittenToken(heading), semicolon);
     return section;
 }
 
